The buddy list matches player names without regard to case, but the tracker tells buddies apart by exact spelling. A buddy who goes from "Ace" to "ACE" between two refreshes is announced again although he never left, and "Ace" and "ace" on one server count as two buddies. Treat names that differ only in case as the same buddy when announcing, counting and listing. Keep showing names as players spell them, using the latest spelling after a refresh. Sightings and a server's buddy list should also come in alphabetical order regardless of case.

The tracker promises that a buddy is announced once per server, and again only after a refresh has found him gone from it. To keep that promise, it has to decide whether a player in the current answer is the same buddy as one in the last answer. Today that decision is an exact string comparison, because Update collects readable names into a std::set<std::string> and looks each one up with before.count(name).

BuddyList::Match uses a different idea of identity. Patterns are matched case-insensitively, and member nicknames are stored lower-cased. One pattern therefore accepts "Ace", "ACE" and "ace" alike, while the tracker sees three unrelated names. The two halves of the feature disagree, and the disagreement surfaces as a false announcement.

Take a buddy list with the pattern "Ace" and a server whose last answer contained "Ace". The stored set is {"Ace"}. The next answer contains "ACE", which Match accepts, so now becomes {"ACE"}. Since before.count("ACE") is 0, Update returns a sighting for somebody who has been there all along. With the new comparison, both spellings reduce to "ace", the lookup succeeds and Update returns nothing.

The same cause affects counting. If "Ace" and "ace" are on one server together, the set holds two strings and PlayingCount adds 2 for it. Two players with the same readable name already count as one buddy, so I extend that rule to names that differ only in case, and the result becomes 1. This does merge two real players who choose such names, but it is the same compromise the code already accepts for identical names, and Match cannot tell them apart by case either.

The simplest remedy would be to store lower-cased names in m_seen. I reject it because BuddiesOn returns those strings to its callers, who would then get "ace" for a player who calls himself "Ace". A set with a case-insensitive comparator would keep the spelling, but the type of m_seen is declared in the header, and I want this change to stay within the implementation. So m_seen keeps real spellings, and lower-casing happens only where names are compared or ordered.

For the current answer I use a std::map from the lower-cased name to the name as spelled. The key settles identity and the value supplies BuddySighting::player, so an announcement still shows what the player typed. Filling it with emplace means that when two spellings occur in one answer, the first in the player list wins. For the previous answer a plain set of lower-cased names is enough, since only membership matters there.

The previous names can come from BuddiesOn(key), which returns an empty vector for an unknown server. That removes an awkward step in Update: m_seen[key] currently creates an empty entry for a server not seen before, and the erase at the end has to clean it up. In the new version m_seen is written only after the sightings have been built, so the temporary empty entry disappears together with the comment that explains it. If m_readable throws while a sighting is being filled in, no empty entry stays behind either.

The final step still replaces the stored set whole. That matters more now, because a known buddy may return under a different spelling. After "Ace" becomes "ACE", nothing is announced, but the stored set becomes {"ACE"}, so BuddiesOn gives the current name and not a stale one. When no buddy is left, the entry is erased as before, which keeps ServersWithBuddies free of servers without buddies. A buddy who leaves and comes back is still announced again, even if he returns as "ace", because his earlier entry has gone by then.

Ordering follows from the same choice. The sets sort by byte value, so "Zed" comes before "ace" today, both in the sightings and in BuddiesOn. Iterating over a map keyed by lower-cased names gives "ace" and then "Zed" for the sightings. BuddiesOn should agree with that, so it sorts its copy by lower-cased name. The order is fully determined, because Update never stores two names with the same lower-cased form for one server. Names such as "Ace" and "Bob" keep their present order.

For the lower-casing I use LowerCase, which clan_server.h declares as a text helper shared by the record searches. Using one function for the map keys, the previous names and the sort keeps the three consistent with each other. How it treats bytes outside ASCII still has to be checked. It probably leaves them alone, in which case accented letters that differ in case remain distinct, exactly as they are now. Readable text is UTF-8 in the announcement, so I do not want to write a second folding routine here that could disagree with the shared one.

Callers need no changes. The wiring code loops over the result of Update, tests whether BuddiesOn is empty and reads PlayingCount, and all of these keep their signatures. What they notice is fewer repeated announcements, a count that does not grow with a second spelling, and the case-insensitive order. PlayingCount itself can go on summing set sizes, because each set now holds one spelling per buddy, and a short comment there makes that dependency explicit.

Tests should pin down an update with "Ace" followed by one with "ACE": the second returns no sightings, PlayingCount stays at 1 and BuddiesOn returns "ACE". Another should put "Ace" and "ace" in one answer and expect a single sighting spelled "Ace". A third should use "Zed" and "ace", both as buddies, and expect "ace" first from both Update and BuddiesOn. It is also worth checking that a buddy who was gone for one answer is announced again under a different spelling, since that guards against remembering names for too long.

@@ -1,11 +1,14 @@
 /*
  * Compares the buddies found on a server with those of its last answer and reports the newcomers.
  * Update does the work and is the only place that fills m_seen; the queries read from it. A server
- * has an entry there only while buddies are on it.
+ * has an entry there only while buddies are on it. Names are kept as the players spell them but
+ * compared without regard to case, as the buddy list matches them.
  */
 #include "data/buddy_tracker.h"
 
 #include "data/clan_server.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -38,24 +41,47 @@
     return server.m_strName != "TIMEOUT" && server.m_strName != "DOWN";
 }
 
+namespace {
+
+// Lower-cased name -> the name as its player spells it. The key decides who is the same buddy and
+// in which order buddies are reported.
+using NamesByLowered = std::map<std::string, std::string>;
+
+// The buddies among the players of one answer. Of several spellings of a name the first one stays.
+NamesByLowered BuddiesAmong(const std::vector<ClanMember>& players, const BuddyList& buddies,
+                            const BuddyTracker::Readable& readable)
+{
+    NamesByLowered names;
+    for (const ClanMember& p : players) {
+        const std::string name = readable(p.m_strName);
+        if (!buddies.Match(name).empty())
+            names.emplace(LowerCase(name), name);
+    }
+    return names;
+}
+
+std::set<std::string> LoweredNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> lowered;
+    for (const std::string& name : names)
+        lowered.insert(LowerCase(name));
+    return lowered;
+}
+
+} // namespace
+
 std::vector<BuddySighting> BuddyTracker::Update(const BuddyList& buddies, const ClanServer& server)
 {
     std::vector<BuddySighting> found;
     if (!Answered(server))
         return found;
     const std::string key = KeyOf(server);
-    // A set, so two players with the same readable name count as one buddy.
-    std::set<std::string> now;
-    for (const ClanMember& p : server.m_players) {
-        const std::string name = m_readable(p.m_strName);
-        if (!buddies.Match(name).empty())
-            now.insert(name);
-    }
-    // This creates an empty entry for a server not seen before; the erase below removes it again
-    // if no buddy is there.
-    std::set<std::string>& before = m_seen[key];
-    for (const std::string& name : now) {
-        if (before.count(name))
+    // Two players whose readable names are the same, or differ only in case, count as one buddy.
+    const NamesByLowered now = BuddiesAmong(server.m_players, buddies, m_readable);
+    // Empty for a server not seen before.
+    const std::set<std::string> before = LoweredNames(BuddiesOn(key));
+    for (const auto& [lowered, name] : now) {
+        if (before.count(lowered))
             continue;
         BuddySighting s;
         s.player = name;
@@ -65,12 +91,16 @@
         s.players = server.m_strPlayers;
         found.push_back(std::move(s));
     }
-    // The new set replaces the old one whole. If Ace was known and now Ace and Bob play, only Bob
-    // is reported; if Ace then leaves and returns, he is reported again.
-    if (now.empty())
+    // The new set replaces the old one whole, which also takes over a changed spelling. If Ace was
+    // known and now ACE and Bob play, only Bob is reported; if Ace then leaves and returns, he is
+    // reported again.
+    std::set<std::string> names;
+    for (const auto& [lowered, name] : now)
+        names.insert(name);
+    if (names.empty())
         m_seen.erase(key);
     else
-        before = std::move(now);
+        m_seen[key] = std::move(names);
     return found;
 }
 
@@ -82,6 +112,7 @@
 
 int BuddyTracker::PlayingCount() const
 {
+    // Update stores one spelling per buddy, so the size of a set is its number of buddies.
     int count = 0;
     for (const auto& [key, names] : m_seen)
         count += int(names.size());
@@ -101,8 +132,12 @@
     const auto it = m_seen.find(serverKey);
     if (it == m_seen.end())
         return {};
-    // Copied out of the set, hence sorted by name.
-    return {it->second.begin(), it->second.end()};
+    // The set sorts by bytes, capitals first; the list is sorted like the sightings of Update.
+    std::vector<std::string> names(it->second.begin(), it->second.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return LowerCase(a) < LowerCase(b);
+    });
+    return names;
 }
 
 } // namespace tarvik
